When a job's process survives a daemon restart but its job file is missing or invalid, the daemon waits for the job to come back before it takes the process over. If the process has ended by then, the daemon only logs that fact, and the run never enters the job's run history. Record such a run as lost, with its real start, so the history has no silent hole.

resumeDeferred handles a process that was found alive at start-up but had no job entry to belong to. If the pid still has the recorded start time, adoptProcess takes it over and the function returns. Otherwise it logs adopt.deferred.gone with the label and pid, then calls removeSpawnRecord. Nothing on that second path records a run, although a process of this job did run and end without anyone observing it. A log line is no substitute for a run record, because someone reading the job's history finds no trace of that run.

The file already has recordLostRun for runs that ended unseen, and its comment sets out how the start is chosen: converted with the clock offset when the start time belongs to this boot, then lastStart, then now. I want the waiting process to follow the same rule, so I prefer calling that function to building a second run record in resumeDeferred. It takes a JobRuntimeState pointer, while a Pending only holds a pid, a start time and a source. Passing nullptr would compile, but the record would lose the pid and would claim that the run started now. A small helper, waitedRunState, therefore fills in the four fields that matter: label, pid, pidStartTime and bootSessionID. Using the current boot ID is correct because a process only becomes pending after its start time has matched the process table during this daemon's own start-up.

Take a clock offset of 1000, pid 4242 with a recorded start of 50 s in this boot, and a job file that is repaired at time 1500, after the process has ended. Under the present lines the result is the adopt.deferred.gone message and the removal of the spawn record. With the new lines there is also a lost run for pid 4242 that starts at 1050, ends at 1500 and has an unknown exit. If pid 4242 now belongs to another process, the start times differ and the outcome is the same, with the new process left alone.

The end time is an upper bound. The process may have ended long before the job came back, and the record can only say when the daemon noticed. I add this to the comment above recordLostRun so that nobody reads the end as exact. Checking waiting processes on every tick would narrow the gap, but it would mean recording runs for labels that have no job entry, which is a larger change than this need justifies. Without a startDate dependency there is no offset to apply and no lastStart to fall back on, so the start becomes now, as the comment describes.

A test should defer a process at start-up, drop it from the process table, bring the job back and expect exactly one lost run with the right pid and converted start. A second case should keep the pid but change only the microseconds of its start time, and expect the same record. A third should leave the process alive and expect an adoption with no lost run. Callers that count a job's runs will see one more in the first two cases, so any existing test that covers a vanished deferred process has to be checked for such a count.

@@ -35,6 +35,19 @@
 const ProcessTable& tableOf(const DaemonDependencies& deps) {
     static const NoProcessTable none;
     return deps.processTable ? *deps.processTable : none;
+}
+
+// What recordLostRun() needs to know about a process that ended while it waited for its job. Only a
+// process whose start time matched the process table of this boot is made to wait, so its start time
+// always belongs to the current boot.
+JobRuntimeState waitedRunState(const std::string& label, const Adoption::Pending& pending,
+                               const std::string& bootID) {
+    JobRuntimeState state;
+    state.label = label;
+    state.pid = pending.pid;
+    state.pidStartTime = pending.start;
+    state.bootSessionID = bootID;
+    return state;
 }
 
 }  // namespace
@@ -255,12 +268,19 @@
         return;
     }
     daemon_.log().info("adopt.deferred.gone", {{"label", label}, {"pid", std::to_string(pending.pid)}});
+    // The process was alive when this daemon started, so the restore pass did not count its run as
+    // lost. The run has ended unseen since then and is recorded here. This also holds when the pid
+    // now belongs to another process.
+    const JobRuntimeState waited = waitedRunState(label, pending, daemon_.bootID());
+    recordLostRun(label, &waited, daemon_.deps().now());
     daemon_.jobs().removeSpawnRecord(label);
 }
 
 // The start falls back in steps. If the clock offset is 1000 and the saved start is 50 s in this
 // boot, the run started at 1050; from another boot it is `lastStart`; without a saved start time
-// it is `now`. The end is always `now`, with an unknown exit.
+// it is `now`. The end is always `now`, with an unknown exit. That is when the end was noticed, not
+// when it happened: for a process that waited for its job, it is the moment the job came back, which
+// can be long after the process ended.
 void Adoption::recordLostRun(const std::string& label, const JobRuntimeState* saved, Date now) {
     // A start time only means something in the boot that recorded it; from
     // another boot the previous daemon's own start date stands in for it.
